The HTTP client reports download progress to a listener, giving the bytes received so far and the body's full size, but none of these tests sets such a listener. A fault in those reports would go unnoticed.

Please cover them for a body sent with a length and for one sent in chunks, for downloads that end before the body is complete, for a cancel made from inside the listener, and for a listener that has been switched off. The tests should also check that the counts never go backwards and that reports arrive on the fetching thread.

The fixture registers a state listener in its constructor and records every `HttpState` as an int, so the tests can check the first and last state of a fetch. It registers nothing for progress. `HttpClient` offers `SetProgressListener` next to `SetStateListener`, and its contract is specific: the listener gets the body bytes received so far and the whole body's size, with 0 while that size is unknown. It is called on the thread that runs `Fetch`, and an empty function stops the reports.

That leaves a real gap. If the client counted a chunk twice, passed the wrong total, or kept calling a listener that had been taken away, the whole-body test would still pass, because it looks at the returned bytes, the headers and the states. A progress display is where a user would notice such a mistake, and a wrong total probably shows up there as a bar that never fills or overshoots.

The natural place to record is the fixture, in the same way as `states`. I add a `progress` vector whose entries hold `received`, `total` and the id of the thread that made the call, and the constructor installs a listener that appends to it. A separate listener inside each test would also work, but it would repeat the same lambda and would leave the existing whole-body fetches without coverage.

Two properties hold for any single fetch, whatever the server does: the received count never falls, and each call comes on the fetching thread. I put both into one helper, `ExpectOrderlyProgress`, which walks the recorded entries and compares each count with the one before it. The tests call `Fetch` on their own thread, so comparing the stored id with `std::this_thread::get_id()` in the helper is the right check. Because the count starts again with each fetch, the vector has to be cleared before a second fetch whose reports are examined.

The whole-body test already loops over a plain answer and a chunked one, so it is the cheapest place for the normal case. For the 40015-byte body, today's lines check that the states begin with 1 and end with 12 and say nothing about byte counts. With the new checks, the last report must be 40015 received of 40015 for `Fault::None`, and 40015 received of 0 for `Fault::Chunked`, since a chunked answer carries no Content-Length and the client documents 0 for an unknown size.

I look only at the last report for exact numbers. How many reports there are, and at which byte counts, depends on how the socket delivers the data, so a test that fixed the number of calls would be fragile. The final count does not depend on that, and together with the ordering check it rules out double counting and lost chunks.

Unfinished bodies need their own test, because the expected numbers differ per fault. With `Fault::WrongLength` the server promises more bytes than it sends and then waits, so the last received count must stay below the reported total. With `Fault::CutBody` the connection closes after half the body, so the count must be above zero and below the body's size. I keep these as inequalities, because the exact length that `WrongLength` announces and the exact cut point are details of the test server that this test has no reason to repeat.

I considered adding progress checks to each failure case instead. That would raise questions the client's contract does not settle, such as whether the body of a 404 answer is reported, or whether the piece that crosses a size limit is reported before the transfer is given up. Checking those would pin down behaviour that nobody has promised, so I choose only the two faults where the outcome follows from what the server sends.

Cancelling from inside the listener is a plausible use: a window that is told about progress can decide there to give up. `Cancel` may be called from any thread and only sets an atomic flag, so calling it during a report should be safe. The test uses `Fault::Trickle`, which sends one byte every 50 ms, so the body is nowhere near complete when the first bytes are reported. The fetch must return an empty body, end in `HttpState::Error` with `HttpClient::kCancelled`, and leave a last count smaller than the body. This needs no sleeping helper thread, because the report itself triggers the cancel.

In that test the listener has to replace the fixture's, since only one can be set. The replacement still records into `progress`, so the ordering helper works unchanged. It cancels only once `received` is above zero, which ties the cancel to bytes that have really arrived. There is no need to clear the cancel afterwards, because each test gets its own fixture and therefore its own client.

The last case sets an empty progress listener and fetches the whole body. The body must still come back complete and `progress` must stay empty, which also shows that the client does not try to call an empty `std::function`. I check as well that the state reports still end with 12, so that switching off one listener is shown not to silence the other. Without that check, a client that dropped both listeners together would pass.

No new include is needed for this: `std::thread::id` comes with the thread header that the tests already rely on for sleeping, and the client's own header brings in the fixed-width integers and the vector. The opening comment lists what the tests cover, so it should mention progress reports too. The existing checks keep their expectations, and the only extra waiting of note is the stall time-out that `WrongLength` has to run into.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The HTTP client against a real server on 127.0.0.1: whole bodies by length and in chunks,
-// headers by name, redirects, and every way a download can go wrong ending in the error state
-// within its time-outs.
+// headers by name, redirects, progress reports, and every way a download can go wrong ending in
+// the error state within its time-outs.
 #include "platform/http_client.h"
 #include "platform/http_response.h"
 #include "support/http_test_server.h"
@@ -70,6 +70,10 @@
         // Every state change is recorded as an int, so the tests can check the first and the last
         // one reported.
         client.SetStateListener([this](HttpState s) { states.push_back(static_cast<int>(s)); });
+        // Every progress report is recorded too, with the thread that delivers it.
+        client.SetProgressListener([this](std::uint64_t received, std::uint64_t total) {
+            progress.push_back({received, total, std::this_thread::get_id()});
+        });
     }
     ~Http() override {
         server.Stop();
@@ -86,6 +90,23 @@
     test::HttpTestServer server;
     HttpClient client;
     std::vector<int> states;
+
+    struct Progress {
+        std::uint64_t received;
+        std::uint64_t total;
+        std::thread::id thread;
+    };
+    std::vector<Progress> progress;
+
+    // The reports of one fetch never count backwards and come on the thread that runs it.
+    void ExpectOrderlyProgress() const {
+        std::uint64_t last = 0;
+        for (const auto& p : progress) {
+            EXPECT_GE(p.received, last);
+            EXPECT_EQ(p.thread, std::this_thread::get_id());
+            last = p.received;
+        }
+    }
 };
 
 TEST_F(Http, AWholeBodyWithItsHeaders) {
@@ -94,6 +115,7 @@
     for (Fault way : {Fault::None, Fault::Chunked}) {
         server.SetFault("/data/file.bin", way);
         states.clear();
+        progress.clear();
         EXPECT_EQ(client.Fetch(server.Address("data/file.bin")), body);
         EXPECT_EQ(client.State(), HttpState::ResponseCompleted);
         EXPECT_EQ(client.ResponseCode(), 200);
@@ -105,6 +127,12 @@
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.front(), 1);
         EXPECT_EQ(states.back(), 12);
+        // The last report counts all 40015 bytes. A chunked answer never tells the whole size,
+        // so its total stays 0.
+        ExpectOrderlyProgress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().received, body.size());
+        EXPECT_EQ(progress.back().total, way == Fault::Chunked ? 0 : body.size());
     }
     // A redirect is followed, and the headers are those of the final answer.
     server.SetFault("/data/file.bin", Fault::Redirect);
@@ -182,5 +210,48 @@
     }
 }
 
+TEST_F(Http, ProgressOfABodyThatNeverCompletes) {
+    // The server promises more bytes than it sends, so the count never reaches the total.
+    server.SetFault("/data/file.bin", Fault::WrongLength);
+    EXPECT_EQ(client.Fetch(server.Address("data/file.bin")), "");
+    ExpectOrderlyProgress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().received, progress.back().total);
+
+    // The connection closes after half the body, so the count stops short of the body's size.
+    server.SetFault("/data/file.bin", Fault::CutBody);
+    progress.clear();
+    EXPECT_EQ(client.Fetch(server.Address("data/file.bin")), "");
+    ExpectOrderlyProgress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GT(progress.back().received, 0u);
+    EXPECT_LT(progress.back().received, body.size());
+}
+
+TEST_F(Http, ACancelFromTheProgressListener) {
+    // Trickle sends a byte every 50 ms, so the body is far from complete when the first bytes
+    // are reported and the listener gives the transfer up.
+    server.SetFault("/data/file.bin", Fault::Trickle);
+    client.SetProgressListener([this](std::uint64_t received, std::uint64_t total) {
+        progress.push_back({received, total, std::this_thread::get_id()});
+        if (received > 0)
+            client.Cancel();
+    });
+    EXPECT_EQ(client.Fetch(server.Address("data/file.bin")), "");
+    EXPECT_EQ(client.State(), HttpState::Error);
+    EXPECT_EQ(client.ResponseCode(), HttpClient::kCancelled);
+    ExpectOrderlyProgress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back().received, body.size());
+}
+
+TEST_F(Http, AnEmptyProgressListenerStopsOnlyTheProgressReports) {
+    client.SetProgressListener({});
+    EXPECT_EQ(client.Fetch(server.Address("data/file.bin")), body);
+    EXPECT_TRUE(progress.empty());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), 12);
+}
+
 } // namespace
 } // namespace tw
